A number mask on a report field has only one form, so an accounting layout is impossible: negatives always carry a minus sign and zero always prints as a number. Let a number mask hold up to three sections separated by ";", for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-". An empty or absent second or third section falls back to the first, and amounts that round to zero count as zero. "currency" should work inside such sections, and oversized whole numbers should follow the negative section too. Number masks without ";" and date masks must print as they do now.

FormatValue treats a number mask as a single pattern. Once IsNumberMask finds a "0" or "#" and ReadAmount succeeds, the whole mask goes to FormatMoneyMask, which copies any text around the number part. There is no way to say that a negative amount should appear in parentheses, or that a zero should appear as a dash. Both are ordinary wishes for a printed report.

Writing the sections today does not fail, it prints them. With the value -1234.5 and the mask "#,##0.00;(#,##0.00);-", the amount is read and the full mask is passed on, so the text after the first number part is copied as literal text. The result is probably "-1,234.50;(#,##0.00);-". With the new code the same input gives "(1,234.50)", 1234.5 gives "1,234.50" and 0 gives "-".

I do the split in this file, because this is where a mask is chosen and interpreted for reports. FormatMoneyMask is a general formatter that other code probably uses too, and it already does what each section needs: it rounds, groups and keeps the surrounding text. So splitSections cuts the mask at ";", formatAmount picks a section, and FormatMoneyMask still writes the digits.

A mask without ";" must not change in any detail. For that reason formatAmount returns FormatMoneyMask(amount, mask) at once when there is no ";" in the mask. Without that early return, a tiny negative amount under "0.00" would go through my zero rule, and its text could differ from what the formatter gives today. Date masks never reach the split, because the IsNumberMask test still comes first.

The negative section has to receive the magnitude, not the signed amount. Otherwise "(#,##0.00)" would show both the parentheses and the formatter's own minus sign. I cannot strip a "-" from the finished text instead, since "-#,##0.00" is a perfectly sensible negative section whose dash belongs there. When the negative section is empty, the signed amount goes to the first section, and the formatter writes the sign as it does now.

Negation has one trap. TMoney throws EMoneyRange when a negation leaves its range, and the lowest 64-bit raw value has no positive counterpart. A report should not fail over that one amount, so formatAmount recognises it and leaves it to the first section, which needs no negation.

Zero needs more care than isZero(). The amount -0.004 is negative, but at two decimals it would print as "(0.00)", which looks like an error on paper. I therefore count an amount as zero when its magnitude, written by its section, reads the same as zero written by that section. Under the three-section mask above, -0.004 gives "-", while -0.005 rounds away from zero and gives "(0.01)".

The alternative is to count the decimals in the section and round the amount here. That would duplicate the formatter's reading of a mask, including optional "#" decimals, and the two readings could drift apart. Comparing two formatted texts costs a little more work, but only for masks that have sections. It also follows the formatter's own rounding by construction.

A section may have no number part at all, like the "-" for zero or a word such as "free". I do not want to rely on what FormatMoneyMask does with such text, so formatSection returns it unchanged. An empty second or third section falls back to the first. An empty first section is simply empty text, so it shows nothing. A single space as the third section leaves zeros blank, and sections after the third are ignored.

Whole numbers beyond the amount range take the other path, largeWholeNumber, which returns digits with the sign in front and drops the text around the number. Take the 64-bit integer -1234567890123456 under "#,##0;(#,##0)". Today it gives "-1,234,567,890,123,456", which would disagree with the smaller negatives beside it. The new code puts the digits into the negative section and gives "(1,234,567,890,123,456)".

In that function the surrounding text matters only when the negative section is used, because there it replaces the sign. Numbers written by the first section keep the present form: grouped digits, with a minus sign if negative. To place the digits I need the position of the number part, which findNumberPart supplies. It includes a leading point for a section such as "(.00)", but not the point that ends an abbreviation such as "Rs.". Values that neither reader accepts, such as text "abc" or a double far beyond the range, still fall through to plainText.

The named mask "currency" also has to take part. Today it is recognised only when it is the entire mask, so a template serving currencies of two and of three decimals could not use parentheses. With sections present, expandCurrency replaces the word wherever it occurs, in any letter case. With the default format "#,##0.00", the mask "currency;(currency)" shows -1234.5 as "(1,234.50)". A mask without ";" keeps the exact whole-mask match.

The cost is that ";" can no longer be literal text in a number mask. A mask like "0.00;" now prints without its trailing semicolon. I accept that, because a separator that is sometimes text would be harder to explain, and the two can hardly be told apart. The bracket syntax needs no change: the format is everything after the first "|", so the sections arrive whole. Only the comment there gains a sentence.

Tests should pin the positive, negative and zero results for the three-section mask, the fallback for "0.00;" and "0.00;;-", and -0.004 against -0.005. They should also cover the large negative integer, "Currency;(Currency);-" under two and three decimals, and a date mask containing ";" that still formats as a date. The lowest raw amount deserves a case showing that no exception escapes. The existing checks of "currency" as a whole mask guard the one-section path.

@@ -6,7 +6,8 @@
  * ParseFieldReference. source() rebuilds bracketed text from the segments, spelling each reference
  * in its canonical form. FormatValue picks plain text, an amount read by ReadAmount or a date read
  * by readDateTime according to the mask, and keeps a per-thread memo of the last date it
- * formatted.
+ * formatted. A number mask may hold up to three sections separated by ";", for positive, negative
+ * and zero values: "#,##0.00;(#,##0.00);-".
  */
 #include "reporting/ReportText.h"
 
@@ -50,7 +51,8 @@
 bool parseReference(QString body, TReportReference &ref, QString &error)
 {
     // The format is split off at the first "|" before any trimming, so the mask keeps its own
-    // spaces, and "Page|" gives hasFormat true with an empty format.
+    // spaces, and "Page|" gives hasFormat true with an empty format. The sections of a number mask
+    // ("#,##0.00;(#,##0.00)") stay together in the one format; FormatValue tells them apart.
     const qsizetype bar = body.indexOf(u'|');
     if (bar >= 0) {
         ref.format = body.mid(bar + 1);
@@ -236,7 +238,8 @@
 
 namespace ReportFormat {
 
-// "0" or "#" anywhere makes a number mask: "#,##0.00" is one, "dd/MM/yyyy" is not.
+// "0" or "#" anywhere makes a number mask: "#,##0.00" is one, "dd/MM/yyyy" is not. One section with
+// either character is enough for the whole mask: "#,##0;(#,##0);-" is a number mask.
 bool IsNumberMask(const QString &mask)
 {
     return mask.contains(u'0') || mask.contains(u'#');
@@ -314,23 +317,113 @@
 
 namespace {
 
-// A whole number too large for an amount (an order's 64-bit id): its digits, grouped when the mask groups.
+// The sections of a number mask, in the order they are written. An empty or absent negative or zero
+// section leaves its values to the positive one; sections after the third are ignored.
+struct TNumberSections {
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+// ";" always separates: a number mask cannot show one as text. Spaces around it belong to the
+// sections.
+TNumberSections splitSections(const QString &mask)
+{
+    const QStringList parts = mask.split(u';');
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// Where the number stands in a section: "(#,##0.00)" gives start 1 and length 8.
+struct TNumberPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part runs from the first "0" or "#" through the "0", "#", "," and "." that follow it. A "."
+// just before it belongs to it as well (".00"), unless it ends an abbreviation ("Rs.0").
+TNumberPart findNumberPart(const QString &section)
+{
+    qsizetype start = 0;
+    while (start < section.size() && section.at(start) != u'0' && section.at(start) != u'#')
+        ++start;
+    qsizetype end = start;
+    while (end < section.size() && QStringView(u"0#,.").contains(section.at(end)))
+        ++end;
+    if (end > start && start > 0 && section.at(start - 1) == u'.' &&
+        (start == 1 || !section.at(start - 2).isLetter()))
+        --start;
+    return {start, end - start};
+}
+
+// A section without a number part, such as "-" or "free", is shown as it is written.
+QString formatSection(TMoney amount, const QString &section)
+{
+    return IsNumberMask(section) ? FormatMoneyMask(amount, section) : section;
+}
+
+// An amount under a number mask of one or more sections.
+QString formatAmount(TMoney amount, const QString &mask)
+{
+    if (!mask.contains(u';'))
+        return FormatMoneyMask(amount, mask);
+    const TNumberSections sections = splitSections(mask);
+    // The lowest amount has no positive counterpart (negating it throws EMoneyRange), so the
+    // positive section writes it with its sign.
+    const bool negatable = amount.isNegative() && amount.raw() != std::numeric_limits<int64_t>::min();
+    const TMoney magnitude = negatable ? -amount : amount;
+    const bool ownNegative = negatable && !sections.negative.isEmpty();
+    const QString &section = ownNegative ? sections.negative : sections.positive;
+    // An amount that its section would round to zero counts as zero: -0.004 under "0.00;(0.00);-"
+    // shows "-", never "(0.00)".
+    const bool zero = amount.isZero() || (IsNumberMask(section) && FormatMoneyMask(magnitude, section) ==
+                                                                       FormatMoneyMask(TMoney(), section));
+    if (zero)
+        return formatSection(TMoney(), sections.zero.isEmpty() ? sections.positive : sections.zero);
+    // The negative section says by itself that the amount is negative, so it gets no sign.
+    return formatSection(ownNegative ? magnitude : amount, section);
+}
+
+// "currency", in any letter case, stands for the currency mask in force: as the whole mask, or
+// anywhere in a mask of several sections ("currency;(currency);-").
+QString expandCurrency(const QString &mask)
+{
+    const QLatin1String name("currency");
+    if (mask.compare(name, Qt::CaseInsensitive) == 0)
+        return FormatSettings::Current().CurrencyFormat;
+    if (!mask.contains(u';'))
+        return mask;
+    return QString(mask).replace(name, FormatSettings::Current().CurrencyFormat, Qt::CaseInsensitive);
+}
+
+// A whole number too large for an amount (an order's 64-bit id): its digits, grouped when the mask's
+// section for it groups. Only a negative section keeps its text around them, as it replaces the sign.
 std::optional<QString> largeWholeNumber(const QVariant &value, const QString &mask)
 {
     // Only 64-bit integers, or text that toLongLong reads, qualify; other types fall through. The
-    // sign is removed before grouping and put back afterwards, so it never counts as a digit:
-    // -1234567 becomes "1,234,567", then "-1,234,567".
+    // sign is removed before grouping, so it never counts as a digit, and is put back afterwards
+    // unless a negative section stands for it: -1234567 becomes "1,234,567", then "-1,234,567" or,
+    // under "#,##0;(#,##0)", "(1,234,567)".
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::ULongLong &&
                 value.typeId() != QMetaType::QString))
         return std::nullopt;
     QString digits = QString::number(number).remove(u'-');
-    // Any "," in the mask turns grouping on; commas are inserted every three digits from the
+    // A number this large is never zero, so only the first two sections matter.
+    const TNumberSections sections = splitSections(mask);
+    const bool ownNegative = number < 0 && !sections.negative.isEmpty();
+    const QString &section = ownNegative ? sections.negative : sections.positive;
+    if (!IsNumberMask(section))
+        return section;
+    // Any "," in the section turns grouping on; commas are inserted every three digits from the
     // right.
-    if (mask.contains(u','))
+    if (section.contains(u','))
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, u',');
+    if (ownNegative) {
+        const TNumberPart part = findNumberPart(section);
+        return QString(section).replace(part.start, part.length, digits);
+    }
     return number < 0 ? u'-' + digits : digits;
 }
 
@@ -396,16 +489,13 @@
         return QString();
     if (givenMask.isEmpty())
         return plainText(value);
-    // "currency", in any letter case, is replaced by the current currency mask before the number
-    // test.
-    const QString mask = givenMask.compare(QLatin1String("currency"), Qt::CaseInsensitive) == 0
-                             ? FormatSettings::Current().CurrencyFormat
-                             : givenMask;
+    // "currency" is replaced by the current currency mask before the number test.
+    const QString mask = expandCurrency(givenMask);
     // Under a number mask the value is tried as an amount, then as a large whole number, then
-    // shown plain: text "abc" under "#,##0" shows "abc".
+    // shown plain, whatever the sections: text "abc" under "#,##0" shows "abc".
     if (IsNumberMask(mask)) {
         if (const std::optional<TMoney> amount = ReadAmount(value))
-            return FormatMoneyMask(*amount, mask);
+            return formatAmount(*amount, mask);
         if (const std::optional<QString> whole = largeWholeNumber(value, mask))
             return *whole;
         return plainText(value);
